PrintCharts puts a chart's PrintMargins back after printing, but it leaves PrintProportional switched off for good. A chart that was set to print in proportion has silently lost that setting after one trip through the print dialog. Printing should leave both settings as it found them, whether the print succeeds, returns false or throws. The printed page itself should look the same as today.

For each chart, PrintCharts sets PrintProportional to false, copies PrintMargins into saved, sets the margins for the page and calls Print. It writes saved back in the catch block and again after a normal return. PrintProportional gets no such treatment: its old value is not read before it is overwritten, so it cannot come back on either path. Both are settings of the chart that are changed for the length of one print, and only one of them is treated that way. TChart declares PrintProportional with a default of true, so an ordinary chart is affected by its first print.

Take a chart with PrintProportional true and margins of left 10, top 15, right 10, bottom 20, printed in portrait. Print sees false and 5, 15, 5, 20. Under the present lines the chart ends with its margins at 10, 15, 10, 20 but PrintProportional at false. Under the new lines Print sees the same values, and the chart ends with the same margins and PrintProportional at true. A chart that starts with false ends with false in both versions, because I restore the value found and do not simply set true.

The smallest fix is a second saved variable with two more assignments, one in the catch block and one after it. I prefer not to do that, because having to repeat each restore on two paths makes it easy to miss a setting. A small class in the anonymous namespace, TKeepPrintSettings, copies both values in its constructor and writes them back in its destructor. One declaration then covers a normal return and an exception, and the try block is no longer needed. It must be constructed before PrintProportional is set to false, otherwise it would keep the wrong value. I delete its copy operations, since a second copy would restore the settings twice.

The object lives until the end of the loop iteration, so after a print that returns false the log line is written just before the settings come back. That message uses only the chart's title, so its text does not depend on the order. An exception from Print still leaves the loop and reaches the caller, with the settings restored on the way. If the same chart appears twice in aCharts, its second turn starts from its own settings again. The local saved stays, because the portrait margins take their top and bottom from it.

A test should install a chart printer that records PrintProportional and PrintMargins during the call, and then compare both with their starting values afterwards. It should do so for a printer that returns true, one that returns false and one that throws, and it should include a chart that starts with PrintProportional false. During the call the recorded flag has to be false every time, which pins down that the page itself does not change. Code that relies on the flag staying false after a print is unlikely, but that still has to be checked.

@@ -48,6 +48,25 @@
   for (char c : aText) out += (c == '\r' || c == '\n') ? ' ' : c;
   return out;
 }
+
+// Keeps a chart's own print settings while a print changes them, and puts them back when it goes
+// out of scope, also when an exception ends the print.
+class TKeepPrintSettings {
+ public:
+  explicit TKeepPrintSettings(plat::TChart& aChart)
+      : chart_(aChart), margins_(aChart.PrintMargins), proportional_(aChart.PrintProportional) {}
+  ~TKeepPrintSettings() {
+    chart_.PrintMargins = margins_;
+    chart_.PrintProportional = proportional_;
+  }
+  TKeepPrintSettings(const TKeepPrintSettings&) = delete;
+  TKeepPrintSettings& operator=(const TKeepPrintSettings&) = delete;
+
+ private:
+  plat::TChart& chart_;
+  const plat::TRect margins_;
+  const bool proportional_;
+};
 
 }  // namespace
 
@@ -109,6 +128,8 @@
   WithPrintDialog([&](plat::TPrinterOrientation aOrientation) {
     for (plat::TChart* chart : aCharts) {
       if (!chart) continue;
+      // Must stand before the first change below, so that it keeps the chart's own values.
+      const TKeepPrintSettings keep(*chart);
       chart->PrintProportional = false;
       const plat::TRect saved = chart->PrintMargins;
       // Saved margins of left 10, top 15, right 10, bottom 20 print in portrait as 5, 15, 5, 20.
@@ -116,16 +137,9 @@
         chart->PrintMargins = plat::TRect{5, 5, 5, 5};
       else
         chart->PrintMargins = plat::TRect{5, saved.Top, 5, saved.Bottom};
-      bool printed = false;
-      // An exception ends the whole run, but this chart's margins are restored first. A plain
+      // An exception ends the whole run, but this chart's settings are restored first. A plain
       // false is logged and the next chart still prints.
-      try {
-        printed = chart->Print({Caption() + " - " + TitleLine(chart->Title().Text), aOrientation});
-      } catch (...) {
-        chart->PrintMargins = saved;
-        throw;
-      }
-      chart->PrintMargins = saved;
+      const bool printed = chart->Print({Caption() + " - " + TitleLine(chart->Title().Text), aOrientation});
       if (!printed) plat::FormLog(plat::Format("Printing the chart \"%s\" failed", TitleLine(chart->Title().Text)));
     }
   });
